Discovery honours only the working directory's .gitignore. In a project where src has a .gitignore of its own, `DiscoverFiles` still returns files that it excludes, whether src is the target or a file in it is named directly.

Please apply .gitignore files found in directories inside a directory target, in the target itself, and in the directories between the working directory and the target. Each should hold only for what lies below its own directory, and use the same line rules as today's file. One that cannot be read should give a warning, not stop discovery. The order of results must not change.

The constructor's patterns come from one place: `loadGitignorePatterns` stats and reads `.gitignore` by that bare name, so it finds the file of the working directory and no other. `ignored()` then joins those patterns with the configuration's. When `walk` lists a directory that holds its own `.gitignore`, that name is just another entry. It is not a directory and does not end in `.mrv`, so nothing is done with it.

Take a working directory without a `.gitignore` and a `src` directory with three files: `main.mrv`, `draft.mrv` and a `.gitignore` whose only line is `draft.mrv`. With no configuration patterns, the target `src` gives both `src/draft.mrv` and `src/main.mrv` today. Naming `src/draft.mrv` directly returns it as well, because `ignored(ignorePathOf(c))` has no patterns to match. What I want is `src/main.mrv` alone in the first case and the existing `FILE_IGNORED` error in the second.

The scope of each file matters as much as reading it. If I simply appended the patterns of `src/.gitignore` to `gitignorePatterns_`, a `lib/draft.mrv` could disappear because of a line written for `src`. It would also change what `gitignorePatterns()` returns, and the unit tests compare that with the exact content of the working directory's file. So the nested patterns need a home of their own, tied to the directory they came from and dropped when the walk leaves it.

I therefore keep an `IgnoreScope` for each nested file: its patterns, plus a prefix that is the directory with a trailing slash. The prefix is spelled the way the result paths are spelled. A path such as `src/draft.mrv` is matched by cutting off `src/` and testing `draft.mrv`. Because the prefix follows the spelling of the target, an absolute target works the same way without any conversion for every entry.

The recursive `walk` has no parameter through which the scopes in force could travel, and its signature is declared in the header. A mutable member would be a poor substitute in a const function. I prefer to turn the recursion into a loop over the directories being visited. Each `OpenDir` remembers its sorted names, the next index, and how many scopes existed before it was entered. When its names run out, `scopes` is cut back to that count and the directory is popped.

The order of results has to survive this. Today a subdirectory is walked at the moment its name comes up among the sorted names, and the parent's remaining names follow afterwards. The loop does the same: `enter` pushes the child, the child becomes the last element, and the parent resumes at its stored index once the child is popped. For entries `a.mrv`, `b/` and `c.mrv`, the files in `b` still come between the other two.

One detail of the loop deserves care. Entering a child can reallocate the vector, which would leave references to the current element dangling. The path and relative path handed to `enter` are locals of the loop body, and nothing touches the parent's reference after that call in the same iteration, so this is safe.

Probing every directory for a `.gitignore` would add a system call per directory, mostly for nothing. The listing already gives the answer, since the names are sorted and a binary search finds the file when it is there. Directories without one pay only for that search. The working directory itself has to be left out, because its file is already covered by `ignored()`. The walk recognises it when `ignorePathOf` yields `.`, which covers both the target `.` and the absolute spelling of the same directory.

The directories above the target need separate treatment, because the walk never lists them. For the target `src/gen`, the file `src/.gitignore` should count, and for the named file `src/draft.mrv` so should the one in `src`. Both reduce to the same question: which directories lie strictly between the working directory and the path? `enclosingScopes` answers it by taking each slash in the path relative to the working directory. A target that leads out of the working directory has no such directories, so the function returns nothing for it, while the files inside a directory target are still read by the walk.

The line rules must not drift apart between the two kinds of file. The present parser trims each line, skips comments, drops lines starting with `!` and stops at a line beyond `kGitignoreLineLimit`. I move that code into `readPatterns`, which `loadGitignorePatterns` then calls for the working directory's file. It keeps the regular-file test too, so a pipe named `.gitignore` in some subdirectory cannot block the walk. The matching loop becomes `matchesAny`, shared in the same way.

Failures are where the two kinds should differ. An unreadable `.gitignore` in the working directory is passed over silently today, and I leave that alone. For the nested ones I follow the rule in the opening comment, that trouble inside the tree is printed as a warning. If `src/.gitignore` exists but may not be read, the user sees `Warning: failed to access src/.gitignore: read src/.gitignore: permission denied`, and discovery goes on without its patterns. The walk prints that form of warning in three places already, so one helper, `warnAccess`, can serve them all with unchanged text.

The directory named as target is deliberately not tested against the ignore rules, and I keep that for the new scopes as well. Its own `.gitignore` still applies to what it contains. If that excludes every source file, the result is the existing `NO_FILES_FOUND` error, whose suggestion already mentions files that are not ignored. Callers see no new error code, only new occasions for the existing ones.

Tests should pin the example above in both forms, the target `src` and the directly named file. They should also show that a later sibling `tools/draft.mrv` stays in the list when the walk starts at `.`, which proves that a scope ends with its directory. A target `src/gen` with the pattern in `src/.gitignore` covers the enclosing case. A further case should check that `gitignorePatterns()` still holds only the working directory's lines after a walk that met other files.

The comments need the same attention as the code. The opening comment speaks of `.gitignore` patterns as if all came from the constructor, and the remark in `ignored()` about a null configuration has the same flaw, so both must say which file they mean. The header's own summary also names only the working directory's file, and that wording still has to be widened separately. Nothing declared there needs to change, because all the new pieces are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Turns a target into a list of source files and reads single files with their checks.
  * DiscoverFiles returns a named file alone or lets walk collect a directory's files, and both ways
- * ask ignored(), which joins the configuration's patterns with those of .gitignore. The .gitignore
- * patterns are loaded by the constructor from the working directory, so they stay the same
- * whatever target is given later. A bad target is returned as an error, while trouble inside the
+ * ask ignored(), which joins the configuration's patterns with those of the working directory's
+ * .gitignore. That file is loaded by the constructor, so its patterns stay the same whatever
+ * target is given later. The .gitignore files of other directories are read during discovery and
+ * hold for what lies below them. A bad target is returned as an error, while trouble inside the
  * tree is printed as a warning and passed over. ReadFileContent works apart from the ignore rules.
  */
 #include "lint/file_discovery.h"
@@ -29,6 +30,24 @@
 
 // The newline counts too: a line of 65535 bytes and its newline fit, one byte more does not.
 constexpr size_t kGitignoreLineLimit = 65536;
+
+constexpr char kGitignoreName[] = ".gitignore";
+
+// The patterns of a .gitignore outside the working directory itself. They are matched against
+// paths seen from the directory that holds the file, and only against paths below it.
+struct IgnoreScope {
+  std::string prefix;  // that directory with a trailing slash, spelled as in the paths below it
+  std::vector<std::string> patterns;
+};
+
+// A directory that the walk has listed and not yet left.
+struct OpenDir {
+  std::string path;
+  std::string rel;  // the same place seen from the target
+  std::vector<std::string> names;
+  size_t next = 0;         // index in names of the entry to look at next
+  size_t outerScopes = 0;  // how many scopes were in force before this directory added its own
+};
 
 // The code comes before the message here, while MakeError takes the message first; both are
 // strings, so a mix-up would compile.
@@ -65,39 +84,19 @@
   return true;
 }
 
-// A path made relative to the working directory when it is absolute; unchanged otherwise or
-// when that fails.
-std::string ignorePathOf(const std::string& clean) {
-  if (!base::IsAbsPath(clean)) return clean;
-  auto wd = base::WorkingDirectory();
-  if (!wd) return clean;
-  // With "/src" as the working directory, "/src/a/b.mrv" becomes "a/b.mrv", the form that ignore
-  // patterns are matched against.
-  auto rel = base::RelPath(*wd, clean);
-  return rel ? *rel : clean;
-}
-
-}  // namespace
-
-FileDiscoveryEngine::FileDiscoveryEngine(std::shared_ptr<const Config> config)
-    : config_(std::move(config)) {
-  loadGitignorePatterns();
-}
-
-bool FileDiscoveryEngine::isMorvithFile(std::string_view path) {
-  return HasSuffixFold(path, ".mrv");
-}
-
-// Clearing first lets this be called again without doubling the patterns. When .gitignore is
-// missing or cannot be read, the list stays empty and nothing is ignored on its account.
-void FileDiscoveryEngine::loadGitignorePatterns() {
-  gitignorePatterns_.clear();
-  StatResult st = StatPath(".gitignore");
+void warnAccess(std::string_view op, const std::string& path, int err) {
+  base::Err().Write(fmt::format("Warning: failed to access {}: {}\n", path,
+                                base::PathError(op, path, err)));
+}
+
+// Appends the patterns of a .gitignore file. Returns 0, also when there is no regular file under
+// that path, or the errno of a failed read.
+int readPatterns(const std::string& path, std::vector<std::string>& patterns) {
   // Only a regular file is read: a pipe or device under that name would never end.
-  if (!st.isRegular()) return;
+  if (!StatPath(path).isRegular()) return 0;
   std::string text;
   int err = 0;
-  if (!readWhole(".gitignore", text, err)) return;
+  if (!readWhole(path, text, err)) return err;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t nl = text.find('\n', begin);
@@ -109,21 +108,114 @@
     line = base::TrimSpace(line);
     // Trimming comes first, so an indented "#" line is a comment as well. Lines with "!" are
     // dropped, not applied as exceptions.
-    if (!line.empty() && line[0] != '#' && line[0] != '!') gitignorePatterns_.emplace_back(line);
+    if (!line.empty() && line[0] != '#' && line[0] != '!') patterns.emplace_back(line);
     if (nl == std::string::npos) break;
     begin = nl + 1;
   }
+  return 0;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view path) {
+  for (const std::string& line : patterns) {
+    if (MatchesGitignorePattern(line, path)) return true;
+  }
+  return false;
+}
+
+// The path must lie below the directory of every scope.
+bool ignoredByScopes(const std::vector<IgnoreScope>& scopes, std::string_view path) {
+  for (const IgnoreScope& scope : scopes) {
+    if (matchesAny(scope.patterns, path.substr(scope.prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Fills names with the sorted entries of a directory; false when it cannot be opened.
+bool listNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    warnAccess("open", dir, errno);
+    return false;
+  }
+  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+  // is cleared before each call.
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  int listErr = errno;
+  ::closedir(d);
+  // The names read before the error are still used.
+  if (listErr != 0) warnAccess("readdirent", dir, listErr);
+  // readdir gives no fixed order; sorting makes the file list, and so the order of the issues, the
+  // same on each run.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// A path made relative to the working directory when it is absolute; unchanged otherwise or
+// when that fails.
+std::string ignorePathOf(const std::string& clean) {
+  if (!base::IsAbsPath(clean)) return clean;
+  auto wd = base::WorkingDirectory();
+  if (!wd) return clean;
+  // With "/src" as the working directory, "/src/a/b.mrv" becomes "a/b.mrv", the form that ignore
+  // patterns are matched against.
+  auto rel = base::RelPath(*wd, clean);
+  return rel ? *rel : clean;
+}
+
+// Adds the scope of dir's .gitignore if that file has any patterns.
+void addScope(const std::string& dir, std::vector<IgnoreScope>& scopes) {
+  IgnoreScope scope{dir.ends_with('/') ? dir : dir + "/", {}};
+  std::string file = scope.prefix + kGitignoreName;
+  if (int err = readPatterns(file, scope.patterns); err != 0) warnAccess("read", file, err);
+  if (!scope.patterns.empty()) scopes.push_back(std::move(scope));
+}
+
+// The scopes of the directories strictly between the working directory and a cleaned path; none
+// when the path leads out of the working directory.
+std::vector<IgnoreScope> enclosingScopes(const std::string& clean) {
+  std::vector<IgnoreScope> scopes;
+  std::string inside = ignorePathOf(clean);
+  if (base::IsAbsPath(inside) || inside.starts_with("../")) return scopes;
+  // With "/src" as the working directory, "/src/a/b.mrv" has the head "/src/", so the scopes keep
+  // the spelling of the path that was given.
+  size_t head = clean.size() - inside.size();
+  for (size_t slash = inside.find('/'); slash != std::string::npos;
+       slash = inside.find('/', slash + 1)) {
+    addScope(clean.substr(0, head + slash), scopes);
+  }
+  return scopes;
+}
+
+}  // namespace
+
+FileDiscoveryEngine::FileDiscoveryEngine(std::shared_ptr<const Config> config)
+    : config_(std::move(config)) {
+  loadGitignorePatterns();
+}
+
+bool FileDiscoveryEngine::isMorvithFile(std::string_view path) {
+  return HasSuffixFold(path, ".mrv");
+}
+
+// Clearing first lets this be called again without doubling the patterns. When .gitignore is
+// missing or cannot be read, the list stays empty and nothing is ignored on its account.
+void FileDiscoveryEngine::loadGitignorePatterns() {
+  gitignorePatterns_.clear();
+  readPatterns(kGitignoreName, gitignorePatterns_);
 }
 
 bool FileDiscoveryEngine::shouldIgnoreByGitignore(std::string_view relativePath) const {
-  for (const std::string& line : gitignorePatterns_) {
-    if (MatchesGitignorePattern(line, relativePath)) return true;
-  }
-  return false;
+  return matchesAny(gitignorePatterns_, relativePath);
 }
 
 bool FileDiscoveryEngine::ignored(std::string_view relativePath) const {
-  // A null configuration is allowed and leaves only the .gitignore patterns.
+  // A null configuration is allowed and leaves only the patterns of the working directory's
+  // .gitignore. Those of other directories are asked separately, through ignoredByScopes.
   return (config_ && config_->ShouldIgnoreFile(relativePath)) ||
          shouldIgnoreByGitignore(relativePath);
 }
@@ -158,8 +250,8 @@
     }
     // A named file is tested by its path from the working directory, but walk tests paths from the
     // target: src/a.mrv is matched as "src/a.mrv" when named itself and as "a.mrv" when the target
-    // is src.
-    if (ignored(ignorePathOf(c))) {
+    // is src. A .gitignore of another directory is matched from that directory in both cases.
+    if (ignored(ignorePathOf(c)) || ignoredByScopes(enclosingScopes(c), c)) {
       return fail(ErrorType::kValidation, c, "FILE_IGNORED",
                   "file is ignored by configuration or .gitignore",
                   "remove from ignore patterns or use a different file");
@@ -169,7 +261,8 @@
   }
   if (auto r = validator.ValidateDirectoryPath(c); !r) return std::unexpected(r.error());
   // The directory named on the command line is never tested against the ignore rules: a
-  // pattern such as ".*" would otherwise match its relative path "." and hide everything.
+  // pattern such as ".*" would otherwise match its relative path "." and hide everything. Its own
+  // .gitignore still holds for what it contains.
   walk(c, "", files);
   if (files.empty()) {
     return fail(ErrorType::kSystem, c, "NO_FILES_FOUND", "no Morvith source files found",
@@ -178,52 +271,50 @@
   return files;
 }
 
-// Goes depth first. dir is the path used to open things and forms the results; rel is the same
-// place seen from the target and serves only the ignore patterns. A directory that cannot be
-// opened costs its own files, not the whole discovery.
+// Goes depth first. The directories it is inside of are kept in a list, so that the patterns of a
+// .gitignore are dropped when its directory is left. dir is the path used to open things and forms
+// the results; rel is the same place seen from the target and serves only ignored(). A directory
+// that cannot be opened costs its own files, not the whole discovery.
 void FileDiscoveryEngine::walk(const std::string& dir, const std::string& rel,
                                std::vector<std::string>& out) const {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    base::Err().Write(fmt::format("Warning: failed to access {}: {}\n", dir,
-                                  base::PathError("open", dir, errno)));
-    return;
-  }
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared before each call.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  int listErr = errno;
-  ::closedir(d);
-  // The names read before the error are still used below.
-  if (listErr != 0) {
-    base::Err().Write(fmt::format("Warning: failed to access {}: {}\n", dir,
-                                  base::PathError("readdirent", dir, listErr)));
-  }
-  // readdir gives no fixed order; sorting makes the file list, and so the order of the issues, the
-  // same on each run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string path = base::JoinPath({dir, name});
-    std::string relPath = rel.empty() ? name : rel + "/" + name;
+  std::vector<IgnoreScope> scopes = enclosingScopes(dir);
+  std::vector<OpenDir> entered;
+  auto enter = [&scopes, &entered](const std::string& path, const std::string& relPath) {
+    OpenDir opened{path, relPath, {}, 0, scopes.size()};
+    if (!listNames(path, opened.names)) return;
+    // The listing tells whether there is a .gitignore to read. The working directory's own is
+    // left out, since ignored() covers it.
+    if (std::binary_search(opened.names.begin(), opened.names.end(), kGitignoreName) &&
+        ignorePathOf(path) != ".") {
+      addScope(path, scopes);
+    }
+    entered.push_back(std::move(opened));
+  };
+  enter(dir, rel);
+  while (!entered.empty()) {
+    OpenDir& current = entered.back();
+    if (current.next == current.names.size()) {
+      // Only what this directory added goes; the scopes around it stay in force.
+      scopes.resize(current.outerScopes);
+      entered.pop_back();
+      continue;
+    }
+    const std::string& name = current.names[current.next++];
+    std::string path = base::JoinPath({current.path, name});
+    std::string relPath = current.rel.empty() ? name : current.rel + "/" + name;
     struct stat st {};
     // lstat does not follow links, so a link to a directory is not entered and cannot lead the
     // walk round in a circle. A link whose name ends in .mrv is still listed as a file.
     if (::lstat(path.c_str(), &st) != 0) {
-      base::Err().Write(fmt::format("Warning: failed to access {}: {}\n", path,
-                                    base::PathError("lstat", path, errno)));
+      warnAccess("lstat", path, errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // An ignored directory is cut off with all it holds; its files are not tested one by one.
-      if (ignored(relPath)) continue;
-      walk(path, relPath, out);
-    } else if (isMorvithFile(path) && !ignored(relPath)) {
+      if (ignored(relPath) || ignoredByScopes(scopes, path)) continue;
+      // This may move the list's elements, so `current` and `name` are not used after it.
+      enter(path, relPath);
+    } else if (isMorvithFile(path) && !ignored(relPath) && !ignoredByScopes(scopes, path)) {
       out.push_back(path);
     }
   }
